The issue.ini tests look at only part of the settings they read. A parser that spoiled the farewell, the text mode or one of the later menus while it refused a bad line would still pass. Reading the sample text back proves little, because a key that the parser ignored would leave the same default behind. No test puts several bad lines among good ones either, to show that reading goes on. Please make these tests compare the complete settings, so that damage to a setting that a line does not name is caught. The parser's behaviour stays as it is.

The tests for bad lines promise more than they check. After the loop has compared the line, the message and the warning flag of the one problem, it compares the titles and the first menu with the sample's, and it compares the name with "N" only where the problem is an error. The farewell, the text mode, the second menu, the review menu and the leave entry are not looked at there.

This matters because the messages themselves speak of those settings. The first case refuses a farewell of 79 characters, and its message says that the sample's farewell is kept. The test confirms that sentence but not the value. A parser that reported the problem correctly and then stored the 79 characters anyway would satisfy every check in the loop.

The condition on c.warning hides a second gap. It exists because the last case repeats the name with "name = M", so "N" is wrong there. The condition, however, switches the name check off for all the warnings. For the "[sounds]\nbeep = yes" case the name is never compared, although nothing in that text should touch it.

The case with a farewell of 78 x characters has the same weakness on the accepting side. It is there to show that 78 is within the limit, and its only expected problem concerns the mk2 title of 25 characters. Under the present lines the farewell that comes out is not examined. If the parser silently kept the default, there would still be one problem with the right message. With the new lines this case expects a farewell of exactly 78 x characters, so a silent fallback fails.

I therefore want one helper, ExpectSettings, that compares every field of two IssueSettings. It uses a separate EXPECT_EQ for each field, so a failure shows which setting is wrong. For titles it loops over kIssueArticleCount and prints the name from IssueArticleNames beside a mismatch. An equality operator on IssueSettings would be shorter to call, but it would change the header for the sake of a test, and a plain true or false would not say which field differs.

Since the checks now sit in a helper, gtest reports the helper's line when one fails. The helper takes a short description and passes it to SCOPED_TRACE, so a failure still says which comparison it belongs to. In the loop over the bad lines this adds to the text of the case.

For the loop, each case needs to say what it expects. Only two cases move away from the common result: the 78-character farewell and the repeated name. Two more members in Case, name and farewell, with "N" and the sample's farewell as default member initializers, cover both without any change to the remaining cases. The repeated name then states "M" outright, and the condition on c.warning is no longer needed. The name check becomes stricter, because it now applies to warnings as well as errors.

The issue 2 test has a milder form of the problem. It checks the values that the text gives, but of the titles that the text leaves out it compares only titles[3] with the sample. The text mode is not checked either. I build the expected settings from SampleIssueSettings(), assign the five given texts outside the titles and titles 0 to 2, and compare the whole. No, to be exact: name, farewell, firstMenu and leaveEntry are the four given outside the titles. The literal checks for "HUMOR" and "RECENZJE GIER" stay, because they pin the sample's own words and not merely agreement with it.

The round trip deserves more than a shorter comparison. The present lines already admit that reading back "lines" proves nothing, since it is the default, and they use "flow" to show that the text key is written and read. The same argument holds for every other key. If the parser ignored the second menu, say, the sample's "HUMOR" would go out in the text and the default "HUMOR" would come back.

So the second half of that test now uses settings in which each value differs from the sample's: the name is "Numer 2", the text mode is "flow", the titles run from "TYTUL A" to "TYTUL I", and the four menu texts run from "MENU A" to "MENU D". An ignored second menu would now return "HUMOR" where "MENU B" is expected. Distinct values also catch two keys that are swapped on one side, which a single repeated value would not. I keep to plain letters, digits and blanks, so the test does not depend on what the font can draw.

Then there is the question of whether reading goes on. The cases in the loop each produce exactly one problem, so they say little about good lines that follow a bad one. A new test mixes them: a line without an equals sign stands before the farewell, an unknown section before [titles], an empty mk2 before fif, and an unknown menu key before leave. Four problems are expected, on lines 2, 4, 7 and 10, and the name, the farewell, the fif title and the leave entry must all come through.

I compare those problems as finished messages from IssueIniMessage, which also pins the form with the file name, the line number and the word "warning". The header promises a problem for each bad line but does not promise their order, so I key the messages by line in a std::map. A map would swallow a second message on the same line, and for that reason the number of problems is compared as well. This is the only use of <map>, and it needs the include.

The folder test gains the same completeness in two places. After the file with one refused title and one unknown key has been read, the settings must be the sample's with only the name "Numer 2" in its place. When two spellings of the file are present, neither is read, so the result must be the sample's settings as a whole and not just its name. The existing literal checks for "MK II" and "Velmira #1" remain beside these comparisons.

All the expectations rest on behaviour that the header describes or that the present tests already pin, such as the wording of the messages and the rule that an unusable setting keeps the sample's value. The parser needs no change for them. If a field is later added to IssueSettings, it has to be added to ExpectSettings too, because nothing forces that. It is one place to remember, where today each test that reads settings keeps its own list.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "tests/support/temp_folder.h"
 
 using namespace velmira::platform;
@@ -19,6 +21,22 @@
 
 IssueSettings Parse(std::string_view text, std::vector<IssueIniProblem>& problems) {
   return ParseIssueIni(text, problems);
+}
+
+// Compares every setting and not just those a test gives, so that a line which changes some other
+// setting is noticed. what names the comparison in a failure.
+void ExpectSettings(const char* what, const IssueSettings& actual, const IssueSettings& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.farewell, expected.farewell);
+  EXPECT_EQ(actual.text, expected.text);
+  for (size_t i = 0; i < kIssueArticleCount; ++i) {
+    EXPECT_EQ(actual.titles[i], expected.titles[i]) << IssueArticleNames[i];
+  }
+  EXPECT_EQ(actual.firstMenu, expected.firstMenu);
+  EXPECT_EQ(actual.secondMenu, expected.secondMenu);
+  EXPECT_EQ(actual.reviewMenu, expected.reviewMenu);
+  EXPECT_EQ(actual.leaveEntry, expected.leaveEntry);
 }
 
 TEST(IssueIni, IssueTwoSettingsAreRead) {
@@ -44,19 +62,59 @@
   // The message is evaluated just when the expectation fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(problems.empty()) << problems.front().message;
-  EXPECT_EQ(settings.name, "Velmira #2, marzec 1995");
-  EXPECT_EQ(settings.farewell, "'Velmira #2' Marzec'95");
-  EXPECT_EQ(settings.titles[0], "PODRĘCZNIK: LS");
-  EXPECT_EQ(settings.titles[1], "SAGA # not a comment");
+  // What the text leaves out keeps the sample issue's values.
+  IssueSettings expected = SampleIssueSettings();
+  expected.name = "Velmira #2, marzec 1995";
+  expected.farewell = "'Velmira #2' Marzec'95";
+  expected.titles[0] = "PODRĘCZNIK: LS";
+  expected.titles[1] = "SAGA # not a comment";
   // 21 letters and three characters for the ellipsis make 24, exactly the limit.
-  EXPECT_EQ(settings.titles[2], "ABCDEFGHIJKLMNOPQRSTU\u2026");
-  EXPECT_EQ(settings.firstMenu, "ARTYKUŁY = TEKSTY");
-  EXPECT_EQ(settings.leaveEntry, "WYJŚCIE");
-  // What the text leaves out keeps the sample issue's values.
-  const IssueSettings sample = SampleIssueSettings();
-  EXPECT_EQ(settings.titles[3], sample.titles[3]);
+  expected.titles[2] = "ABCDEFGHIJKLMNOPQRSTU\u2026";
+  expected.firstMenu = "ARTYKUŁY = TEKSTY";
+  expected.leaveEntry = "WYJŚCIE";
+  ExpectSettings("issue 2", settings, expected);
   EXPECT_EQ(settings.secondMenu, "HUMOR");
   EXPECT_EQ(settings.reviewMenu, "RECENZJE GIER");
+}
+
+TEST(IssueIni, ReadingGoesOnAfterBadLines) {
+  // A good line follows each bad one, and a known section follows the unknown one.
+  const std::string text =
+      "name = Numer 2\n"
+      "just some words\n"
+      "farewell = Koniec\n"
+      "[sounds]\n"
+      "beep = yes\n"
+      "[titles]\n"
+      "mk2 =\n"
+      "fif = SAGA\n"
+      "[menus]\n"
+      "main = X\n"
+      "leave = KONIEC\n";
+  std::vector<IssueIniProblem> problems;
+  const IssueSettings settings = Parse(text, problems);
+  // Keyed by line, since the header does not promise the order of the problems.
+  std::map<size_t, std::string> messages;
+  for (const IssueIniProblem& problem : problems) {
+    messages[problem.line] = IssueIniMessage(kIssueIniName, problem);
+  }
+  const std::map<size_t, std::string> expectedMessages = {
+      {2, "issue.ini:2: neither 'key = value' nor [section]"},
+      {4, "issue.ini:4: warning: unknown section [sounds] (there are [titles] and [menus]); its "
+          "lines are not read"},
+      {7, "issue.ini:7: [titles] mk2: no value; \"MK II\" is kept"},
+      {10, "issue.ini:10: warning: unknown key 'main' in [menus] (known: first, second, review, "
+           "leave)"},
+  };
+  // The map would hide a second problem on the same line; the count does not.
+  EXPECT_EQ(problems.size(), expectedMessages.size());
+  EXPECT_EQ(messages, expectedMessages);
+  IssueSettings expected = SampleIssueSettings();
+  expected.name = "Numer 2";
+  expected.farewell = "Koniec";
+  expected.titles[1] = "SAGA";
+  expected.leaveEntry = "KONIEC";
+  ExpectSettings("good lines among bad ones", settings, expected);
 }
 
 TEST(IssueIni, EachBadLineIsNamedAndKeepsTheDefault) {
@@ -68,6 +126,10 @@
     // False where a value or the form of a line is refused; true for an unknown name and for a
     // repeated key, whose new value is taken.
     bool warning;
+    // The name and the farewell that come out: line 1's and the sample's, unless the case gives
+    // a valid one.
+    std::string name = "N";
+    std::string farewell = SampleIssueSettings().farewell;
   };
   // Limits are tried from both sides: a farewell of 79 characters is refused, while the 78 in the
   // next case pass without a word and the title of 25 is the one problem. With the ellipsis, 22
@@ -78,7 +140,8 @@
        "farewell: 79 characters; the farewell is at most 78; \"'Velmira #1' Luty'95\" is kept",
        false},
       {"farewell = " + std::string(78, 'x') + "\n[titles]\nmk2 = ABCDEFGHIJKLMNOPQRSTUVWXY", 4,
-       "[titles] mk2: 25 characters in the font; a title is at most 24; \"MK II\" is kept", false},
+       "[titles] mk2: 25 characters in the font; a title is at most 24; \"MK II\" is kept", false,
+       "N", std::string(78, 'x')},
       // The font's characters are counted: the ellipsis takes three.
       {"[titles]\nfif = ABCDEFGHIJKLMNOPQRSTUV\u2026", 3,
        "[titles] fif: 25 characters in the font; a title is at most 24; \"FIFA\" is kept", false},
@@ -100,7 +163,7 @@
        "unknown key 'abc' in [titles] (known: mk2 fif tim mnt lis zab dow odr now)", true},
       {"[sounds]\nbeep = yes", 2,
        "unknown section [sounds] (there are [titles] and [menus]); its lines are not read", true},
-      {"name = M", 2, "name given again; this line's value is used", true},
+      {"name = M", 2, "name given again; this line's value is used", true, "M"},
   };
   const IssueSettings sample = SampleIssueSettings();
   for (const Case& c : cases) {
@@ -113,14 +176,12 @@
     EXPECT_EQ(problems[0].line, c.line);
     EXPECT_EQ(problems[0].message, c.message);
     EXPECT_EQ(problems[0].warning, c.warning);
-    // No case gives a valid title or first menu, so both must still equal the sample's.
-    EXPECT_EQ(settings.titles, sample.titles);
-    EXPECT_EQ(settings.firstMenu, sample.firstMenu);
-    // The repeated name is a warning and puts M in place of N, so N can be expected just where the
-    // line was refused.
-    if (!c.warning) {
-      EXPECT_EQ(settings.name, "N");
-    }
+    // No case gives a valid title, text mode or menu, so all but the name and the farewell must
+    // still equal the sample's.
+    IssueSettings expected = sample;
+    expected.name = c.name;
+    expected.farewell = c.farewell;
+    ExpectSettings("after the bad line", settings, expected);
   }
 }
 
@@ -131,19 +192,23 @@
   // for an issue of one's own.
   const IssueSettings read = Parse(IssueIniText(sample), problems);
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(read.name, sample.name);
-  EXPECT_EQ(read.farewell, sample.farewell);
-  EXPECT_EQ(read.titles, sample.titles);
-  EXPECT_EQ(read.firstMenu, sample.firstMenu);
-  EXPECT_EQ(read.secondMenu, sample.secondMenu);
-  EXPECT_EQ(read.reviewMenu, sample.reviewMenu);
-  EXPECT_EQ(read.leaveEntry, sample.leaveEntry);
+  ExpectSettings("the sample", read, sample);
   EXPECT_EQ(read.text, "lines");
-  // "lines" is the default, so reading it back would succeed even if the key were ignored; "flow"
-  // shows that it is both written and read.
-  IssueSettings flowing = sample;
-  flowing.text = "flow";
-  EXPECT_EQ(Parse(IssueIniText(flowing), problems).text, "flow");
+  // These are the defaults, so reading them back would succeed even if a key were ignored. Values
+  // that all differ from the sample's and from each other show that each key is both written and
+  // read.
+  IssueSettings changed;
+  changed.name = "Numer 2";
+  changed.farewell = "Koniec";
+  changed.text = "flow";
+  for (size_t i = 0; i < kIssueArticleCount; ++i) {
+    changed.titles[i] = std::string("TYTUL ") + static_cast<char>('A' + i);
+  }
+  changed.firstMenu = "MENU A";
+  changed.secondMenu = "MENU B";
+  changed.reviewMenu = "MENU C";
+  changed.leaveEntry = "MENU D";
+  ExpectSettings("changed settings", Parse(IssueIniText(changed), problems), changed);
   EXPECT_TRUE(problems.empty());
 }
 
@@ -176,7 +241,9 @@
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
   const IssueIniRead read = ReadIssueIni(folder.path.string());
   EXPECT_TRUE(read.found);
-  EXPECT_EQ(read.settings.name, "Numer 2");
+  IssueSettings expected = SampleIssueSettings();
+  expected.name = "Numer 2";
+  ExpectSettings("one file", read.settings, expected);
   EXPECT_EQ(read.settings.titles[0], "MK II");
   ASSERT_EQ(read.errors.size(), 1u);
   EXPECT_EQ(read.errors[0], path + ":3: [titles] mk2: no value; \"MK II\" is kept");
@@ -192,6 +259,7 @@
   ASSERT_EQ(twice.errors.size(), 1u);
   EXPECT_NE(twice.errors[0].find("Issue.INI, issue.ini differ only in case"), std::string::npos);
   EXPECT_EQ(twice.settings.name, "Velmira #1");
+  ExpectSettings("two spellings", twice.settings, SampleIssueSettings());
 }
 
 }  // namespace
